The checks on how numbers are written for people compare Italian and English only, although the program has texts in other languages too. The only negative value that keeps its minus is a plain decimal. Please also cover Spanish, French, German, Ukrainian, Polish and Romanian, a negative number written with a power of ten, and plain decimals closer to where the power of ten takes over, so that a wrong mark or a lost minus is noticed.

The table in this test holds a value with its written form in two languages, `it` and `en`. That is enough to show that the decimal mark changes with the language, but a mark comes from the language in use, so a right comma in Italian says nothing about the comma in Polish or Romanian. If one of those catalogues gave a point, `peopleNumber` would write "314.16" there and these lines would still pass.

The values have a gap of their own. The only negative number that keeps its sign is -45.5, which is written in plain digits; 1.5e-9 and 2.5e20 take the power of ten, but both are positive. A minus dropped only in the power-of-ten form would therefore go unnoticed. With the present rows, -1.5e-9 is never compared with anything. With the new row it has to give "-1,5·10^-9" in Italian and "-1.5·10^-9" in English, which pins two minus signs at once, that of the number and that of the exponent.

The switch between the two forms is also only loosely held, because 0.000126 and 201 are far from it. `peopleNumber` is documented to use a power of ten beyond 16 digits before the mark or 6 zeros after it. I add 0.0000012, which has five zeros after the mark, and 1.2e14, which has fifteen digits before it; both must stay plain. I stay just inside the documented limits instead of testing the limits themselves, so these rows catch a switch that comes clearly too early but not one that is off by a single digit.

For the other languages I prefer a separate test to six more fields in `Case`. The rows of that table are about the shape of a number, and repeating each of them with a comma for six more languages would add text without adding information. In the new test each language has one row with its mark, the written form of 314.16 and the written form of the screen's "-2.500E-01". It checks `decimalMark` directly, so a failure tells a wrong mark apart from a wrong number. The screen's text goes through `readExponentForm`, which keeps the digits as they are shown, so the same row also requires that the fraction's trailing zeros go and the minus stays: "-0,25" in German, "-0.25" in English.

The parsed number does not depend on the language, so I read it once before the loop and assert that it exists before using it. Each language is asserted to load, since otherwise the comparisons would run in the wrong language, and every message names the language because all rows fail at the same lines. The language is a setting of the whole process, so the test has to put Italian back at the end, as the test before it does. No new header is needed: the tuple and vector forms are probably already in use for similar tables here, and `std::optional` comes with the header that declares `readExponentForm`.

@@ -262,11 +262,16 @@
         const char* it;
         const char* en;
     };
-    // Negative zero is written without its minus. 0.000126 still comes out in plain digits,
-    // whereas 1.5e-9 and 2.5e20 take the power of ten.
+    // Negative zero is written without its minus. 0.0000012, with five zeros after the mark, and
+    // 1.2e14, with fifteen digits before it, still come out in plain digits, whereas 1.5e-9 and
+    // 2.5e20 take the power of ten. There a negative number keeps its own minus beside the
+    // exponent's.
     for (const Case& c : {Case{314.16, "314,16", "314.16"}, Case{-45.5, "-45,5", "-45.5"}, Case{0, "0", "0"},
                           Case{-0.0, "0", "0"}, Case{201, "201", "201"}, Case{0.000126, "0,000126", "0.000126"},
-                          Case{1.5e-9, "1,5·10^-9", "1.5·10^-9"}, Case{2.5e20, "2,5·10^20", "2.5·10^20"}}) {
+                          Case{0.0000012, "0,0000012", "0.0000012"},
+                          Case{1.2e14, "120000000000000", "120000000000000"},
+                          Case{1.5e-9, "1,5·10^-9", "1.5·10^-9"}, Case{-1.5e-9, "-1,5·10^-9", "-1.5·10^-9"},
+                          Case{2.5e20, "2,5·10^20", "2.5·10^20"}}) {
         // The pass before ended in English, so Italian is chosen again for each value.
         useOwnLanguage();
         EXPECT_EQ(peopleNumber(shortestDecimal(c.value)), c.it) << c.value;
@@ -276,5 +281,27 @@
     useOwnLanguage();
 }
 
+// The mark comes from the language in use, so each language is asked for its
+// own: alone, in a value, and in a number read back from the screen's form,
+// whose fraction loses its trailing zeros.
+TEST(PeopleNumber, WritesTheMarkOfEachLanguage) {
+    // The digits read do not depend on the language; only their written form does.
+    const auto shown = readExponentForm("-2.500E-01");
+    ASSERT_TRUE(shown.has_value());
+    for (const auto& [lang, mark, value, screen] :
+         std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
+             {"it", ",", "314,16", "-0,25"}, {"en", ".", "314.16", "-0.25"},
+             {"es", ",", "314,16", "-0,25"}, {"fr", ",", "314,16", "-0,25"},
+             {"de", ",", "314,16", "-0,25"}, {"uk", ",", "314,16", "-0,25"},
+             {"pl", ",", "314,16", "-0,25"}, {"ro", ",", "314,16", "-0,25"},
+         }) {
+        ASSERT_TRUE(useTestLanguage(lang)) << lang;
+        EXPECT_EQ(decimalMark(), mark) << lang;
+        EXPECT_EQ(peopleNumber(shortestDecimal(314.16)), value) << lang;
+        EXPECT_EQ(peopleNumber(*shown), screen) << lang;
+    }
+    useOwnLanguage();
+}
+
 }  // namespace
 }  // namespace ondaviva
